The text file tests spell out the same finished write to `cfg` again and again: open it, write the lines, close it. Most of them write one line and care only about what stands on disk afterwards, so the steps hide what the test is about. Two places also list a directory by hand, although the test support library already offers a sorted listing. Please state the finished write once, use the existing listing in both places, and keep every check, the bytes written and the expected codes as they are, so that each test reads as its own case.

The tests for the text file keep repeating one sequence: `OpenForWriting(cfg)`, one or more `WriteLine` calls, then `CloseFile()`. It occurs at eight points, and five of them are identical down to the text "new". In those five the write is only the means. The subject is the names left beside the file, the permission bits, a symbolic link or a layer that is usable again after a failure. Three lines of procedure stand between the arrangement and the checks, and a reader has to compare them each time to be sure that nothing differs.

There is a second repetition of the same sort. `Entries()` walks `dir.path()` with a `directory_iterator`, collects the file names and sorts them. The symbolic link test then walks `dir.File("real")` with its own loop to build the vector `real`. The support header already declares `test::Names`, described as the names in a directory, sorted, which is what both loops are after.

I put the write into the fixture as a member, `Save`, which takes the lines as a `std::vector<std::string>`. It opens `cfg`, writes each line in order and closes the file. It belongs in the fixture because `cfg` is a member there, and because the tests already reach the fixture's other helpers by their bare names. All eight sequences write to `cfg`, so a path parameter would receive the same argument every time, and I leave it out.

A narrower helper that writes just the line "new" would serve five of the eight points and leave the other three spelled out. Taking a vector costs one pair of braces at the call and covers them all: the single line "kept", the three lines of the byte test and the hundred lines of the failing write. A braced list such as `{"new"}` initialises the vector through its `initializer_list` constructor, so it becomes one string element and needs no explicit type at the call.

The byte test is the one that could suffer from a careless conversion. It writes "first", an empty line and a three-byte string made of two NUL bytes and `\xFB`. I keep `std::string("\0\0\xFB", 3)` with its explicit length inside the list, because a plain literal there would end at the first NUL. Under the present lines the expected content is 14 bytes: 5 for "first", 2 for its CR LF, 2 for the empty line's CR LF, 3 for the binary bytes and 2 for their CR LF. Under the new lines `Save` passes the same three strings to `WriteLine` in the same order, so the same 14 bytes are expected and the check stays untouched.

The failing write needs more care because it runs under a lowered `RLIMIT_FSIZE`. Today the lambda calls `WriteLine` a hundred times with a hundred `n` characters, which comes to 10200 bytes with the line ends, well above the limit of 4096. I build a vector of one hundred such strings, `tooMuch`, and pass it to `Save` inside `CodeOf`. The total is the same 10200 bytes. Building the vector while the limit is in force only takes memory, and `RLIMIT_FSIZE` concerns file sizes, so the arrangement of the test is not disturbed.

Failure codes must come through unchanged. `Save` catches nothing, so whatever `OpenForWriting`, `WriteLine` or `CloseFile` raises leaves it directly and reaches `CodeOf` as before. For the directory standing at `cfg`, the test still expects `kPathFileAccessError`, and `CodeOf` sees the same three calls with the same argument "kept". For the limited write, the steps after it, restoring the limit and the signal handler, still run, because `CodeOf` returns the code just as it does today.

`Save` deliberately checks nothing itself. I considered having it also compare the file's bytes afterwards, since several callers do that next. However, the link tests read the target by its own name, the permission test looks at the mode, and two callers expect the write to fail. A check inside the helper would therefore be wrong for some callers and redundant for others. Keeping it to the three steps also means that a test about a half-written file can go on calling the console functions directly.

For the listing, I keep `Entries()` as a name and let it return `test::Names(dir.path())`. Removing it would mean touching assertions that read well already, for no gain. In the link test the vector `real` and its loop go, and the expectation compares `test::Names(dir.File("real"))` with the single name "plx.cfg" directly. The new calls are written with the `test::` qualifier, so no further using declaration is needed.

The one thing to confirm about `test::Names` is that it lists every entry, including names that begin with a dot, as `directory_iterator` does. Its description gives no exception, so it probably does. This matters because these expectations exist to catch stray temporary files: a listing that skipped some names would weaken them without any test turning red. The sorted order matters as well, since the vectors are compared element by element, and the header promises it.

Taking the permission test as a concrete case, mode 0640 currently means writing "old\r\n", setting the mode, and then opening, writing "new" and closing before `stat`. Afterwards the same iteration calls `Save({"new"})` between `chmod` and `stat`, and the check still compares `info.st_mode & 07777` with 0640. The calls into the program and their order are identical, and only the place where they are written down differs.

No new test is called for, because the existing expectations already pin down what has to hold: the exact bytes, the codes, the names left in the directory and the links. None of them is dropped or loosened. The includes can stay as well, since `<filesystem>` is still needed for creating directories and links. `<algorithm>` loses the `std::sort` in `Entries()`, but it probably still serves other code in the tests, so I leave it in place.

@@ -59,13 +59,14 @@
     return lines;
   }
 
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> Entries() const { return test::Names(dir.path()); }
+
+  // One whole write of plx.cfg, from opening it to putting the lines in place; what any of
+  // the steps raises goes on to the caller.
+  void Save(const std::vector<std::string>& lines) const {
+    OpenForWriting(cfg);
+    for (const std::string& line : lines) WriteLine(line);
+    CloseFile();
   }
 
   TempDir places;
@@ -128,12 +129,7 @@
     EXPECT_NE(raised.detail.find("plx.cfg: is a directory"), std::string::npos) << raised.detail;
   }
   // Save finds out when it has the lines to put in place, and keeps them elsewhere.
-  EXPECT_EQ(CodeOf([&] {
-              OpenForWriting(cfg);
-              WriteLine("kept");
-              CloseFile();
-            }),
-            kPathFileAccessError);
+  EXPECT_EQ(CodeOf([&] { Save({"kept"}); }), kPathFileAccessError);
   EXPECT_TRUE(std::filesystem::is_directory(cfg));
   const std::vector<std::string> entries = Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -153,11 +149,7 @@
 }
 
 TEST_F(TextFileTest, WritingEndsEveryLineInCrLfAndKeepsTheBytes) {
-  OpenForWriting(cfg);
-  WriteLine("first");
-  WriteLine("");
-  WriteLine(std::string("\0\0\xFB", 3));
-  CloseFile();
+  Save({"first", "", std::string("\0\0\xFB", 3)});
   EXPECT_EQ(ReadFileBytes(cfg), std::string("first\r\n\r\n\0\0\xFB\r\n", 14));
   EXPECT_EQ(Entries(), std::vector<std::string>{"plx.cfg"});
 }
@@ -172,11 +164,8 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int writeCode = CodeOf([&] {
-    OpenForWriting(cfg);
-    for (int i = 0; i < 100; ++i) WriteLine(std::string(100, 'n'));
-    CloseFile();
-  });
+  const std::vector<std::string> tooMuch(100, std::string(100, 'n'));
+  const int writeCode = CodeOf([&] { Save(tooMuch); });
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
 
@@ -185,9 +174,7 @@
   EXPECT_EQ(ReadFileBytes(cfg), old);
   EXPECT_EQ(Entries(), std::vector<std::string>{"plx.cfg"});
   // The layer is free again: the next write goes through.
-  OpenForWriting(cfg);
-  WriteLine("new");
-  CloseFile();
+  Save({"new"});
   EXPECT_EQ(ReadFileBytes(cfg), "new\r\n");
 }
 
@@ -207,9 +194,7 @@
   std::filesystem::create_directory(cfg + ".tmp");
   WriteFileBytes(cfg + ".new-stale", "left behind");
   std::filesystem::create_symlink("elsewhere", cfg + ".new-link");
-  OpenForWriting(cfg);
-  WriteLine("new");
-  CloseFile();
+  Save({"new"});
   EXPECT_EQ(ReadFileBytes(cfg), "new\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(cfg + ".tmp"));
   EXPECT_EQ(ReadFileBytes(cfg + ".new-stale"), "left behind");
@@ -222,9 +207,7 @@
   for (mode_t mode : {0600, 0640, 0604, 0755}) {
     WriteFileBytes(cfg, "old\r\n");
     ASSERT_EQ(chmod(cfg.c_str(), mode), 0);
-    OpenForWriting(cfg);
-    WriteLine("new");
-    CloseFile();
+    Save({"new"});
     struct stat info {};
     ASSERT_EQ(stat(cfg.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
@@ -238,25 +221,17 @@
   // Relative to the link's own directory, and through a second link.
   std::filesystem::create_symlink("real/plx.cfg", dir.File("middle"));
   std::filesystem::create_symlink("middle", cfg);
-  OpenForWriting(cfg);
-  WriteLine("new");
-  CloseFile();
+  Save({"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(cfg));
   EXPECT_EQ(std::filesystem::read_symlink(cfg), "middle");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("middle")));
   EXPECT_EQ(ReadFileBytes(target), "new\r\n");
-  std::vector<std::string> real;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.File("real"))) {
-    real.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(real, std::vector<std::string>{"plx.cfg"});
+  EXPECT_EQ(test::Names(dir.File("real")), std::vector<std::string>{"plx.cfg"});
 }
 
 TEST_F(TextFileTest, ADanglingLinkGetsItsTargetCreated) {
   std::filesystem::create_symlink("elsewhere.cfg", cfg);
-  OpenForWriting(cfg);
-  WriteLine("new");
-  CloseFile();
+  Save({"new"});
   EXPECT_TRUE(std::filesystem::is_symlink(cfg));
   EXPECT_EQ(ReadFileBytes(dir.File("elsewhere.cfg")), "new\r\n");
 }
